The test that reads while another process appends accepts that a walk through the order may meet a record twice or miss one. A read burst promises better: one state of the table for as long as it lives. No test holds a burst to that promise while a writer is still at work. Please cover it: with another process appending throughout, a walk inside a burst must meet each record of its state exactly once. It must also give the same answer after the file has grown, and the first movement after the burst must show the growth.

The existing concurrent test, ReaderNeverSeesABrokenIndexWhileAnotherProcessWrites, walks the MAT_NUTRI order while a writer fills the table. It checks each record's fields, and its comment concedes that a walk may meet a record twice or miss one. That concession is correct there, because each movement on a shared table first takes in what other processes have committed. A record whose key changes between two calls to DBSKIP can therefore move ahead of the reader or behind it.

ReadBurst exists to remove exactly that effect. Its contract in engine.h says that movements, seeks and field reads see the table as it stood when the burst began, whatever other processes commit meanwhile. The other burst tests probably run a helper process to completion and then look at the table, so the writer is idle by the time the walk happens. What I want is the harder case, where the writer keeps committing before, during and after the walk.

Simply wrapping the existing loop in a burst is not the right answer. That test deliberately covers unprotected movements, and its ORDCHECK calls check the index against states that keep changing. Putting a burst around it would lose that coverage. I prefer a separate test with the same writer and the same total of 300 records, and a reference to it from the comment that admits repeated or missed records.

The main difficulty is making sure that the writer really commits something while a burst is open. Looping quickly and hoping for an overlap would make the test depend on scheduling. LASTREC() cannot tell me either, because inside a burst it must stay at the burst's own count. The table file itself can: its header holds the number of records in bytes 4 to 7, low byte first, and ReadFileHead reads those bytes through the engine's handle. That route also matters for locks, since on POSIX opening and closing the file separately would drop the process's record locks. I still have to check that ReadFileHead returns the file's current bytes and not a cached header, but its description says that it reads the file.

So WaitForRecords polls the header until the count reaches a requested number, and gives up after 30000 tries with a one-millisecond sleep after each. If the read fails, the text is empty, the count stays 0 and the function simply tries again. For a burst that sees 3 records, the test asks for 4. Header bytes 03 00 00 00 give 3 and the wait goes on, while 04 00 00 00 give 4 and it returns true. From then on I know that the file has moved past the state the burst is reading.

Inside each burst the test first takes Walk() and LASTREC(), then waits for the file to grow, then walks again and collects the record numbers. Suppose that the state has 3 records and the second walk yields 1, 2, 3, 3. The existing loop accepts such a sequence, because it checks only the fields of each record. The new test compares the walk's length, 4, with seen, which is 3, and fails. A sequence such as 1, 2, 2 has the right length, but its set has only 2 members, so the distinctness check catches it. The final comparison with the first Walk() also pins the order and the values of the feedstuff code and TB, so a change to either of these fields that leaves the record numbers alone shows up too.

The field rules are the same in both tests: NB is 0 or equal to the feedstuff code, and TB is 0 or a tenth of it. For a record with code 3, a TB of 0.3 passes because lround(0.3 * 10) is 3, whereas a TB of 0.4 gives 4 and fails. I move these two expectations into ExpectWriterRecord so that both walks apply them. The conditions and the record number in the message stay as they are, so the existing test loses no check.

The edges need some care. The first burst may well begin on an empty table; Walk() is then empty, seen is 0 and the wait is for the first append. When seen reaches 300 there is nothing left to wait for, so the wait is skipped, the last state is still walked, and the loop ends. A blank record that has just been appended is legitimate, since the field rules allow zeros and the record should still appear once in the order.

After each burst that the writer has overtaken, DBGOTOP() has to bring in more records than the burst saw. I use ASSERT_GT there and not EXPECT_GT, because a reader stuck at an old count would otherwise find the file already large enough every time and loop forever. The writer's exit code and a final count of 300 close the test. The check that overtaken is above 0 guards against a run in which the writer finishes before the first burst and nothing is really exercised.

The comment at the top of the file lists what these tests cover, so it should mention the new case as well. Nothing in the engine has to change, as the new expectations follow from the documented behaviour of ReadBurst. If one of them fails, the likely cause is a burst that reads part of its state late from the files.

@@ -1,7 +1,8 @@
 // The engine between processes: record locks that exclude another process (and survive
 // this process reading the table file elsewhere), exclusive opens refused on both sides,
 // a writer process appending while this process reads, committed changes seen once
-// the reader moves, read bursts that see one state of the table until they end, and
+// the reader moves, read bursts that see one state of the table until they end (walks
+// made while the other process is still appending included), and
 // writers killed at random points and at every write while another process reads.
 #include "tests/engine/churn.h"
 #include "tests/engine/engine_test_util.h"
@@ -32,6 +33,20 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Waits until the header of the table file counts at least this many records (inside a
+// ReadBurst, LASTREC() does not tell what other processes have appended since).
+bool WaitForRecords(const std::string& table, long records) {
+    for (int i = 0; i < 30000; ++i) {
+        const std::string head = ReadFileHead(table + ".dbf", 8);
+        long count = 0; // bytes 4 to 7, low byte first
+        for (std::size_t at = head.size(); at > 4; --at)
+            count = count * 256 + static_cast<unsigned char>(head[at - 1]);
+        if (count >= records) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(EngineProcesses, RecordLocksExcludeTheOtherProcess) {
     ScratchDir dir;
@@ -116,6 +131,14 @@
     EXPECT_FALSE(NETERR());
 }
 
+// The current record is either blank (just appended) or filled field by field in the
+// writer's order; never a field that belongs to no state the writer wrote.
+void ExpectWriterRecord() {
+    const double matiere = FIELDGET(1).Number(), nb = FIELDGET(3).Number(), tb = FIELDGET(4).Number();
+    EXPECT_TRUE(nb == 0 || nb == matiere) << "record " << RECNO();
+    EXPECT_TRUE(tb == 0 || std::lround(tb * 10) == std::lround(matiere)) << "record " << RECNO();
+}
+
 TEST(EngineProcesses, ReaderNeverSeesABrokenIndexWhileAnotherProcessWrites) {
     ScratchDir dir;
     std::string table = dir.Path("valeurs");
@@ -128,16 +151,10 @@
     int rounds = 0;
     for (; lastSeen < total && rounds < 20000; ++rounds) {
         DBGOTOP();
-        for (; !DBEOF(); DBSKIP(1)) {
-            double matiere = FIELDGET(1).Number();
-            // The record is either blank (just appended) or filled field by field in
-            // the writer's order; never a field that belongs to no state the writer wrote.
-            double nb = FIELDGET(3).Number(), tb = FIELDGET(4).Number();
-            EXPECT_TRUE(nb == 0 || nb == matiere) << "record " << RECNO();
-            EXPECT_TRUE(tb == 0 || std::lround(tb * 10) == std::lround(matiere)) << "record " << RECNO();
-        }
+        for (; !DBEOF(); DBSKIP(1)) ExpectWriterRecord();
         // Records move in the order while the writer fills them, so a walk may meet one
-        // twice or miss one; what must hold is that each state read is whole: the
+        // twice or miss one (not in a ReadBurst: WalksInAReadBurstMeetEachRecordOnce...
+        // checks that); what must hold is that each state read is whole: the
         // index agrees with the records, and records never disappear.
         std::vector<std::string> problems = ORDCHECK();
         ASSERT_TRUE(problems.empty()) << problems.front();
@@ -204,6 +221,45 @@
     EXPECT_EQ(4, RECNO());
     EXPECT_EQ((std::vector<std::string>{"1:100", "1:10", "2:750", "2:20", "3:30"}), Walk());
     EXPECT_TRUE(ORDCHECK().empty());
+    DBCLOSEAREA();
+}
+
+// While the other process goes on appending, a walk in a burst meets each record of the
+// burst's state once, and gives the same again after the file has grown.
+TEST(EngineProcesses, WalksInAReadBurstMeetEachRecordOnceWhileAnotherProcessWrites) {
+    ScratchDir dir;
+    const std::string table = dir.Path("valeurs");
+    CreateValuesTable(table);
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", true, true)) << LASTERROR();
+    ORDSETFOCUS("MAT_NUTRI");
+    const long total = 300;
+    Peer writer = StartPeer({"write", table, std::to_string(total)});
+    long seen = 0, overtaken = 0;
+    while (seen < total) {
+        {
+            ReadBurst burst(SELECT());
+            ASSERT_TRUE(burst.Active()) << LASTERROR();
+            const std::vector<std::string> first = Walk();
+            seen = LASTREC();
+            if (seen < total) {
+                ASSERT_TRUE(WaitForRecords(table, seen + 1)) << "no append after record " << seen;
+                ++overtaken;
+            }
+            std::vector<long> walked;
+            for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+                ExpectWriterRecord();
+                walked.push_back(RECNO());
+            }
+            EXPECT_EQ(seen, long(walked.size()));
+            EXPECT_EQ(walked.size(), std::set<long>(walked.begin(), walked.end()).size());
+            EXPECT_EQ(first, Walk());
+        }
+        DBGOTOP();
+        if (seen < total) ASSERT_GT(LASTREC(), seen);
+    }
+    EXPECT_EQ(0, WaitPeer(writer));
+    EXPECT_EQ(total, LASTREC());
+    EXPECT_GT(overtaken, 0) << "the writer ended before the first burst";
     DBCLOSEAREA();
 }
 
